Numeric date-times in record files are read wrongly around summer-time changes. A time that the clock skipped is accepted and silently moved. A date alone can be refused if its midnight was skipped. In the repeated autumn hour, the second pass can land on top of the first, so the series steps back in time.

A skipped time should be refused like 31 April, and such a date should read as the start of its day. A repeated time should read as its first moment, except that in a record file it must follow the last timed reading before it where its second moment allows.

The numeric reader checks the shape and range of each field, fills a `std::tm` with `tm_isdst = -1`, and lets `mktime` decide the rest. Afterwards it compares only `tm_mday` and `tm_mon` with what was written. That catches 31 April, but it says nothing about the hour, and the hour is what a summer-time change disturbs.

In spring the clock skips an hour. For a local time inside that gap, `mktime` has no true answer, so it returns a moment on one side or the other. Which side is not specified by the standard, and it can differ between C libraries. The present lines accept either answer as long as the day and month survive, so the reading gets a time that its line does not say.

Take `2024-03-31 02:30:00` in a Central European zone, where 02:00 jumps to 03:00. Today the result is either 01:30 winter time or 03:30 summer time, both still on 31 March, so both pass the check. The existing comment says of 31 April that such a date was never written, and the same argument holds for a time that the clock never showed. I therefore want `std::nullopt` here, and `takeLine` then keeps the whole line as raw text, as it does for any unreadable time.

A date without a time has the opposite problem. Its hour is zero, and some zones change at midnight: in Cairo, 26 April 2024 starts at 01:00. If `mktime` answers with 23:00 on the 25th, the `tm_mday` comparison fails and a perfectly real date is refused. If it answers with 01:00, the date is accepted. Nobody wrote midnight in that text, so the sensible reading is the moment at which the day begins, and the exact hour must not be demanded when no exact midnight exists.

In autumn an hour occurs twice, and the text alone cannot tell the two passes apart. With `tm_isdst = -1` the choice is again left to `mktime`. Suppose a file holds `2024-10-27 02:59:59` followed one second later by `2024-10-27 02:00:00`. If both are read as summer time, they become 00:59:59 and 00:00:00 UTC, so the series steps back by 59 minutes and 59 seconds. The second line should be 01:00:00 UTC.

To get both candidates I need to ask `mktime` with an explicit `tm_isdst`. I do not want to ask with both flags for every text, because in a zone without summer time a library may search far for a period with the requested flag. Instead I look at the flag in the noon hour of the day before and of the day after. If the two agree, one call with -1 is enough, as now. If they differ, a change is close, and I ask once with each flag.

Each answer counts only if the day, month, hour and minute come back as written. At noon on the autumn change day, the summer flag yields 11:00 and is rejected, while the winter flag yields 12:00 and stands. Inside the spring gap both flags shift the hour, so both are rejected. Inside the repeated hour both stand, and the flag from the day before gives the earlier moment, because the zone was further ahead of UTC then. Using `localtime` on neighbouring instants would also work, but it relies on a shared static buffer, whereas `mktime` works on the caller's own `std::tm`.

For a date alone, the exact attempts come first. This order matters in a zone that changes late in the evening: the old flag would give 01:00 on the right day, but the new flag gives a true 00:00. Only when no exact midnight exists do I place the date under the old flag and check just the day and month. For the Cairo example this gives 01:00 on 26 April. For 31 April it still gives 1 May, so that date is still refused.

Choosing between two moments needs context, and only `takeLine` has it, because record lines join `into` in order. If the first moment lies before the last timed reading, I take the second; otherwise I keep the first. `WeightSeries` already offers `size` and `at`, so the choice needs no extra state in the class, and it works across any split of the bytes into pieces. Readings without a time are skipped on the way back, because an unreadable line in the middle of the repeated hour should not reset the choice.

That backward walk cannot become quadratic. It happens only for a time with two moments, and it stops at the nearest timed reading. The current line then becomes timed itself, so the next walk stops there.

The rule has limits that I accept. If the clock is nudged back by a second during the first pass, the next line is taken for the second pass. If sampling pauses and resumes at a later minute of the second pass, the line is taken for the first. The text holds nothing to settle either case. Choosing the moment nearest to the previous reading would mend the nudge, but it would misread an ordinary pause: 02:50 in the first pass followed by 02:30 in the second would be read as a step back.

`readNumericDateTime` keeps its signature and has no neighbours to compare with, so it returns the first moment of a repeated time. For ordinary times the final call still uses -1 and the multiplication by 1000 stays, so the milliseconds do not change. The check that tells a failed `mktime` from the second before 1970 moves along with the call, because every placement needs it, including the two noon probes. If a probe fails, it reports -1, and the written time is still judged by its own placement.

The cost is two further `mktime` calls per ordinary numeric time, and at least three near a change. In `takeLine` the numeric forms are tried only when `localeTime` is empty or reads nothing, so files in the machine's own format probably never pay it. Times that `localeTime` does read are left exactly as it gives them, including in the repeated hour.

A test should fix the zone first, for instance with a POSIX `TZ` rule followed by `tzset`. It should pin the refused 02:30 in spring, its neighbours 01:59:59 and 03:00:00, a date whose midnight is skipped, and 31 April. For record lines it should feed 02:59:59 and then 02:00:00 with an empty locale reader and expect times 1000 ms apart, once directly and once with an unreadable time in between. A zone without summer time should give the same values as today.

@@ -2,9 +2,9 @@
  * Turns record-file bytes into series entries. feed splits the bytes at CR or LF, gathers a line
  * across pieces in partial and drops any line past LongestLine; each finished non-empty line goes
  * to takeLine, which splits it, parses the weight, reads its time with the locale reader and then
- * readNumericDateTime, and adds it to Into. finish must follow the last feed to count a cut-off
- * last line. readNumericDateTime checks each field's shape and range, then lets mktime confirm the
- * date exists.
+ * as a numeric date, and adds it to Into. finish must follow the last feed to count a cut-off last
+ * line. parseNumericDateTime checks each field's shape and range; numericMoments then lets mktime
+ * confirm that the local clock showed that time, and finds both moments of a time it showed twice.
  */
 #include "record_reader.h"
 
@@ -37,9 +37,20 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::int64_t> readNumericDateTime(std::string_view Text) {
+// A date as written, with its time or, when not timed, midnight.
+struct WrittenDateTime {
+    std::tm fields;
+    bool timed;
+};
+
+// When the local clock showed a written time: two moments in the hour repeated as summer time
+// ends, else the same one twice.
+struct Moments {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::optional<WrittenDateTime> parseNumericDateTime(std::string_view Text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Four digits: "5/6/24" is a locale's month, day and year, not the year 5.
     const std::size_t before = Text.size();
@@ -53,7 +64,8 @@
     Text.remove_prefix(1);
     if (!takeNumber(Text, 2, month) || !take(Text, separator) || !takeNumber(Text, 2, day))
         return std::nullopt;
-    if (!Text.empty()) {
+    const bool timed = !Text.empty();
+    if (timed) {
         // At least one space between date and time, then any number more.
         if (!take(Text, ' '))
             return std::nullopt;
@@ -76,16 +88,71 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    return WrittenDateTime{local, timed};
+}
+
+// The moment mktime finds for Fields, which it brings into range; nothing when it fails.
+std::optional<std::int64_t> placeFields(std::tm& Fields) {
     // mktime's -1 is also the second before 1970 under UTC: only a failure leaves the week day
     // unset.
-    local.tm_wday = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime moves 31 April on to 1 May: such a date was never written.
-    if ((seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) || local.tm_mday != day ||
-        local.tm_mon != month - 1)
+    Fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&Fields);
+    if (seconds == static_cast<std::time_t>(-1) && Fields.tm_wday == -1)
         return std::nullopt;
     // Whole seconds only.
     return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The summer-time flag in the noon hour, Days away from the day of Fields; -1 when mktime fails.
+int summerTimeNear(std::tm Fields, int Days) {
+    Fields.tm_mday += Days;
+    Fields.tm_hour = 12;
+    return placeFields(Fields) ? Fields.tm_isdst : -1;
+}
+
+// Written read under IsDst; nothing when mktime moves its date or, if SameTime, its hour or minute.
+std::optional<std::int64_t> placeWritten(const std::tm& Written, int IsDst, bool SameTime) {
+    std::tm local = Written;
+    local.tm_isdst = IsDst;
+    const std::optional<std::int64_t> ms = placeFields(local);
+    // mktime moves 31 April on to 1 May, and a time the clock skipped to one it showed: neither
+    // was ever written.
+    if (!ms || local.tm_mday != Written.tm_mday || local.tm_mon != Written.tm_mon ||
+        (SameTime && (local.tm_hour != Written.tm_hour || local.tm_min != Written.tm_min)))
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<Moments> numericMoments(std::string_view Text) {
+    const std::optional<WrittenDateTime> written = parseNumericDateTime(Text);
+    if (!written)
+        return std::nullopt;
+    // Both flags are tried only near a change: far from one, mktime may search long for the other.
+    const int before = summerTimeNear(written->fields, -1);
+    const int after = summerTimeNear(written->fields, 1);
+    const bool change = before != after;
+    std::optional<std::int64_t> first = placeWritten(written->fields, change ? before : -1, true);
+    std::optional<std::int64_t> last = change ? placeWritten(written->fields, after, true) : first;
+    // A day whose midnight was skipped starts later, but it exists.
+    if (!first && !last && !written->timed)
+        first = placeWritten(written->fields, before, false);
+    if (!first)
+        first = last;
+    if (!first)
+        return std::nullopt;
+    // A date alone is the start of its day, so never the second of two midnights.
+    if (!last || !written->timed)
+        last = first;
+    return Moments{*first, *last};
+}
+
+} // namespace
+
+std::optional<std::int64_t> readNumericDateTime(std::string_view Text) {
+    const std::optional<Moments> moments = numericMoments(Text);
+    if (!moments)
+        return std::nullopt;
+    return moments->first;
 }
 
 RecordLineReader::RecordLineReader(TimeTextReader LocaleTime, WeightSeries& Into)
@@ -126,6 +193,20 @@
     overlong = false;
 }
 
+namespace {
+
+// Lines come in order: the second moment when the first lies before the last timed reading.
+std::int64_t momentInOrder(const Moments& Read, const WeightSeries& Earlier) {
+    if (Read.first == Read.last)
+        return Read.first;
+    for (std::size_t index = Earlier.size(); index-- > 0;)
+        if (const std::optional<std::int64_t> timeMs = Earlier.at(index).timeMs)
+            return Read.first < *timeMs ? Read.last : Read.first;
+    return Read.first;
+}
+
+} // namespace
+
 void RecordLineReader::takeLine(std::string_view Line) {
     const std::optional<RecordLineFields> record = splitRecordLine(Line);
     if (!record) {
@@ -140,8 +221,10 @@
     }
     // An empty function means no locale reader.
     std::optional<std::int64_t> time = localeTime ? localeTime(record->time) : std::nullopt;
-    if (!time)
-        time = readNumericDateTime(record->time);
+    if (!time) {
+        if (const std::optional<Moments> moments = numericMoments(record->time))
+            time = momentInOrder(*moments, into);
+    }
     // An untimed entry keeps the whole line as raw, so its unreadable time stays visible.
     into.add(time, record->balance, time ? record->weight : Line, *weight);
 }
